The program reads gzip, xz, zstd and bzip2 files, but a list entry "corpus" is only ever tried as corpus or corpus.txt. When only corpus.txt.gz (or .xz, .zst, .bz2) exists, the short name should find it, so compressed texts need no fuller name.

NameToLookFor lets a user leave out the extension. If "corpus" is not a regular file, the function builds "corpus.txt" and returns it, except when "corpus" names something else, such as a folder, and "corpus.txt" names nothing. Nothing beyond ".txt" is tried. The reading side, however, recognises gzip, xz, zstd and bzip2 files by their first bytes, so corpus.txt.gz is a perfectly readable input that the short name cannot reach.

With only corpus.txt.gz on disk, "corpus" gives "corpus.txt" today, which names nothing; it will give "corpus.txt.gz". With a folder corpus beside corpus.txt.gz, the result today is "corpus", the folder itself, and it will also become "corpus.txt.gz". That matches the existing preference for corpus.txt over a folder of the same name. If no compressed form is a regular file, both results stay as they are now: "corpus.txt" in the first case and "corpus" in the second.

I put the search in NameToLookFor rather than in the tidying loop because the check for output clashes also calls it to learn which file an input reads, and the two must agree. The compressed forms are tried only when the ".txt" name gives kNoSuchFile, so an existing corpus.txt always wins, and a corpus.txt that is itself a folder is still returned as today. A candidate counts only if WhyNotAFile finds a regular file, so a folder named corpus.txt.gz is skipped. Names with an extension still return early, so "corpus.txt" stands as typed. Several compressed forms side by side need a fixed order, and I take .gz, .xz, .zst, .bz2.

The cost is a few more stat calls: one for the ".txt" name when the entry names nothing, and up to four more when that name is missing. That seems acceptable, since a regular file named in full skips them. Tests should pin down the lone corpus.txt.gz, the folder beside it, corpus.txt winning over corpus.txt.gz, the order among compressed forms, and the unchanged "corpus.txt" when nothing exists.

@@ -13,6 +13,10 @@
 namespace termsift {
 
 namespace {
+
+// What the names of files in the compressions that reading recognises end in, in the order in
+// which they are looked for.
+constexpr const char* kCompressedEndings[] = {".gz", ".xz", ".zst", ".bz2"};
 
 // The extension runs from the last "." to the end, unless a path separator or drive colon follows.
 bool HasExtension(const std::string& name) {
@@ -100,8 +104,10 @@
 }
 
 // Standard input and a name with an extension stand as given. A name without one: kept as given
-// when it names a regular file (Linux files often have no extension) or something else while the
-// longer name names nothing; otherwise the name with ".txt", so that "corpus" finds corpus.txt.
+// when it names a regular file (Linux files often have no extension); otherwise the name with
+// ".txt", so that "corpus" finds corpus.txt, or, while that names nothing, the first compressed
+// form of it that is a regular file (corpus.txt.gz). Where there is none of these either, a name
+// of something else is kept as given, and one that names nothing gets ".txt".
 std::string NameToLookFor(std::string entry) {
   if (IsStandardInput(entry) || HasExtension(entry)) {
     return entry;
@@ -111,9 +117,16 @@
     return entry;
   }
   std::string longer = entry + ".txt";
-  if (*asGiven != PassOverReason::kNoSuchFile &&
-      WhyNotAFile(longer) == PassOverReason::kNoSuchFile) {
-    return entry;
+  if (WhyNotAFile(longer) == PassOverReason::kNoSuchFile) {
+    for (const char* ending : kCompressedEndings) {
+      std::string compressed = longer + ending;
+      if (!WhyNotAFile(compressed)) {
+        return compressed;
+      }
+    }
+    if (*asGiven != PassOverReason::kNoSuchFile) {
+      return entry;
+    }
   }
   return longer;
 }
